The stencil sequence test records each SetTransform call by its kind only, and the recording rasterizer's GetTransform answers true without filling in the matrix it is given. A shadow volume could therefore send the projection as the view, or draw its quads under a leftover world matrix, and the test would still pass. The recorder should answer GetTransform with the matrix last set for that kind. The volume test should confirm that Extrude hands over the camera's view and projection and that Render leaves an identity world, because the shadow buffer's shading quad relies on that world.

The recording rasterizer turns each call except Initialize, GetViewport and GetTransform into a string of its name and chosen numbers. For SetTransform the only number is aKind, because the LMatrix parameter is unnamed and its contents are dropped. The expected strings "SetTransform 0", "SetTransform 2" and "SetTransform 1" after Extrude therefore prove the order of the calls but say nothing about the matrices that travel with them.

GetTransform has a related defect. It returns true and never touches its output argument, while LMatrix leaves its elements unset when default constructed. Code that asks this rasterizer for a transform is told that it succeeded and then reads indeterminate floats. The fake should honour the contract it claims: what SetTransform stores, GetTransform returns.

I could put all sixteen floats into the recorded string, but the expected lists would become unreadable, and the shadow buffer test would need literal view and projection values that it has no simple source for. Keeping one matrix per kind in the recorder leaves every existing string as it is. The two matrix questions can then be asked separately, through the GetTransform call the interface already offers. I start the three matrices as identity, so a read before any write gives defined values.

A kind now becomes an array index, so it needs a bounds check. The interface says a number outside its list is refused, so both functions answer false for anything below LTS_WORLD or above LTS_PROJECTION, and SetTransform neither records nor stores such a call. The comment that says the recorder answers true to everything has to name this exception. Kinds 0, 1 and 2, which are the ones the tests expect, still answer true and produce the same strings.

For Extrude, the natural reference is the camera itself, which exposes GetView and GetProjection. Take the default camera, which looks from (0, 0, -10) at the origin. Its view should have 10 in m43 and 1 in m44, while a perspective projection has 0 in m44. If those two matrices were swapped between kinds 1 and 2, the present strings would be identical and the test would pass. With the stored matrices, comparing LTS_VIEW with camera.GetView() fails at once, and the printed elements show why. The comparison can be exact, because the matrices are handed over without arithmetic.

For Render, the important value is the world matrix. The shadow buffer later draws its screen quad without setting a world of its own, and it relies on the identity that the volumes leave. Checking for identity right after Extrude and Render would be weak, because the recorder starts with identity and the camera probably sends one too. So I first set a world that scales by 2 and translates by (5, 6, 7). If Render passed on a stale matrix, today's list would still read "SetTransform 0". With the new check, the element at m41 would be 5 instead of 0 and the test would fail. A correct Render gives the sixteen identity values.

That preparatory SetTransform goes through the same recorder and would add a "SetTransform 0" to fCalls, so it has to come before fCalls.clear(). The expected sequence for Render then still begins with "SetFillMode 2". I check the world directly after Render succeeds, before the long expected list is built, because nothing in between touches the rasterizer.

Two small helpers keep the assertions short. One turns a matrix into a vector of floats, so that a failed comparison prints numbers instead of raw bytes. The other reads the current transform through LIRasterizer::Get() and gives an empty vector when the read is refused, which can never equal a real matrix. I leave the shadow buffer's own view and projection unchecked, because its interface offers no reference to compare them with, and I would rather not copy guessed values into the test. No existing expectation is loosened.

@@ -28,7 +28,26 @@
 
 std::vector<std::string>* gCalls = nullptr;
 
-// Answers true to everything and writes each call down with its numbers.
+const LMatrix kIdentity(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                        1.0f);
+
+// The sixteen floats row by row, so that a failed comparison prints them.
+std::vector<float> MatrixElements(const LMatrix& aMatrix)
+{
+    return std::vector<float>(&aMatrix.m[0][0], &aMatrix.m[0][0] + 16);
+}
+
+// The matrix the rasterizer holds for the kind; empty when it refuses.
+std::vector<float> CurrentTransform(int aKind)
+{
+    LMatrix matrix;
+    if (!LIRasterizer::Get()->GetTransform(aKind, matrix))
+        return {};
+    return MatrixElements(matrix);
+}
+
+// Answers true to everything but a transform kind outside its list, writes
+// each call down with its numbers and keeps the matrix last set per kind.
 class RecordingRasterizer : public LIRasterizer
 {
 public:
@@ -51,7 +70,13 @@
         aViewport = LViewport{0, 0, 800, 600, 0.0f, 1.0f};
         return true;
     }
-    bool GetTransform(int, LMatrix&) override { return true; }
+    bool GetTransform(int aKind, LMatrix& aMatrix) override
+    {
+        if (aKind < LTS_WORLD || aKind > LTS_PROJECTION)
+            return false;
+        aMatrix = fTransforms[aKind];
+        return true;
+    }
     bool SetBlend(float aOpacity) override { return Note("SetBlend", {int(aOpacity * 100)}); }
     bool SetAlphaBlendEnable(bool aOn) override { return Note("SetAlphaBlendEnable", {aOn}); }
     bool SetBlendFunc(int aSource, int aDestination) override { return Note("SetBlendFunc", {aSource, aDestination}); }
@@ -88,7 +113,13 @@
     bool SetTextureFilter(int, int) override { return Note("SetTextureFilter"); }
     bool SetTextureUnit(int) override { return Note("SetTextureUnit"); }
     bool SetTextureAddress(int, int) override { return Note("SetTextureAddress"); }
-    bool SetTransform(int aKind, const LMatrix&) override { return Note("SetTransform", {aKind}); }
+    bool SetTransform(int aKind, const LMatrix& aMatrix) override
+    {
+        if (aKind < LTS_WORLD || aKind > LTS_PROJECTION)
+            return false;
+        fTransforms[aKind] = aMatrix;
+        return Note("SetTransform", {aKind});
+    }
     bool SetVertexBuffer(LVertexBuffer*) override { return Note("SetVertexBuffer"); }
     bool SetViewport(unsigned int, unsigned int, unsigned int, unsigned int, float, float) override
     {
@@ -107,6 +138,9 @@
             gCalls->push_back(call);
         return true;
     }
+
+    // By transform kind: world, view, projection.
+    LMatrix fTransforms[3] = {kIdentity, kIdentity, kIdentity};
 };
 
 class RecordingCreator : public LIObjectCreator
@@ -176,9 +210,17 @@
     fCalls.clear();
     ASSERT_TRUE(volume.Extrude(&camera));
     EXPECT_THAT(fCalls, ElementsAreArray({"SetTransform 0", "SetTransform 2", "SetTransform 1"}));
-
+    EXPECT_EQ(CurrentTransform(LTS_VIEW), MatrixElements(camera.GetView()));
+    EXPECT_EQ(CurrentTransform(LTS_PROJECTION), MatrixElements(camera.GetProjection()));
+
+    // A world matrix left by other drawing: Render must replace it by the
+    // identity, which the shadow buffer's quad relies on afterwards.
+    const LMatrix moved(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 5.0f, 6.0f, 7.0f,
+                        1.0f);
+    ASSERT_TRUE(LIRasterizer::Get()->SetTransform(LTS_WORLD, moved));
     fCalls.clear();
     ASSERT_TRUE(volume.Render());
+    EXPECT_EQ(CurrentTransform(LTS_WORLD), MatrixElements(kIdentity));
     const std::vector<std::string> pass = {"SetStencilFunc 7 0 16777215", "SetStencilOpFail 0", "SetStencilOpZFail 0"};
     std::vector<std::string> expected = {"SetFillMode 2", "SetTransform 0", "SetCullMode 1"};
     expected.insert(expected.end(), pass.begin(), pass.end());
